When I delete a card, the confirmation question names the book by number, title and author but does not say whether the catalogue holds other cards for the same book. While clearing out duplicates I cannot tell whether I am removing a spare card or the last one, and a filter may be hiding the others.

Please have the question also give the numbers of the other cards with the same title and author, ignoring letter case and surrounding spaces. Keep a long list short by counting the rest. When there are no other cards, or the book has no title, the question should stay as it is.

The delete command builds a `book` string for its confirmation question from three fields of the current record: `id`, `name` and `author`. That tells the user which card is about to go, which is what the comment above it promises. It says nothing about the rest of the catalogue, so the question looks the same for a spare duplicate and for the only card of a title.

That matters because deletion is the natural way to clear out duplicates, and the decision depends on what stays behind. The grid is not a reliable place to check: its view has filters, sorting and grouping, so a second card may be filtered out or sit in a collapsed group. The data set behind it holds every row of the table, so the command can give the answer at the moment the user needs it.

The main design choice is how to search. `ClientDataSet::Locate` looks tempting because it accepts a case-insensitive flag, but it finds only the first match and moves the current record. The delete command works on the current record, so moving it while composing a question would risk deleting a different book from the one named. I therefore scan by row index with `TextAt` and `Value`, which take a row and a column and leave the current record alone.

`TextAt` also suits the cost of this. It hands out a `QStringView` over the stored characters without copying them, so one pass over a large catalogue makes no string per row. Only the number of a matching card becomes a `QString`. The scan runs once per delete command, just before a modal question, so I see no reason to keep an index or cache. The views stay valid until the rows are read again, and nothing in the scan reads them again.

Two cards count as the same book when both title and author agree after trimming, ignoring letter case. Title alone would be too loose, since different authors share titles, and the text would then claim something false. I do not attempt fuzzier matching, such as reordered initials or repeated inner spaces: a wrong claim in a delete question is worse than a missed one. I leave ISBN out because the question itself identifies the book by title and author.

Missing values need care. `TextAt` leaves its output untouched for a null cell, so `CardText` starts from an empty view and returns an empty text for a null cell or an absent column. A null author and an empty author therefore match each other, which is right, because the user sees no author in either case. An empty title is different: unnamed cards would all look like copies of one another, so a blank title ends the search with no numbers. A missing `name` or `id` column does the same.

Take a catalogue where the current card is 7 with the name "Мастер и Маргарита" and the author "Булгаков", and card 12 holds "мастер и маргарита " with "Булгаков". Today `book` becomes a blank line followed by "№ 7: Мастер и Маргарита; Булгаков", and card 12 goes unmentioned. With the new code the same text is followed by another blank line and "Другие карточки этой книги: № 12". If card 12 had a different author, `OtherCardsText` would receive an empty list and return an empty string, leaving `book` exactly as it is today.

The list needs a limit, because a catalogue with many copies of a textbook could otherwise stretch the dialog. I show at most five numbers and count the rest. With eight other cards numbered 21 to 28 and stored in that order, the text reads "№ 21, 22, 23, 24, 25 и ещё 3". With exactly five, all five appear and no remainder follows, since the remainder is added only when the size exceeds `MaxListedCards`. The numbers follow the row order of the data set, which is enough for finding the cards.

I add the text inside the existing `try` block, after the author. An exception there already clears `book`, so the question falls back to its plain form and deletion is still possible. If composing the list ever threw, for instance for lack of memory, the same fallback would apply. Placing it outside the block would let an informational extra break the command itself.

The two comments that describe the question have to follow, since it now names more than the book that goes. The helpers sit in an unnamed namespace just ahead of the delete command, because they need only the data set and have no reason to become members of the window. The two that read the data set take it as a `const ClientDataSet&`, which also makes it plain that they cannot move the current record.

A test should pin down a pair of cards differing only in letter case and outer spaces, a pair with the same title but different authors, two untitled cards, and both sides of the five-number limit. It should also check that the current record is unchanged after the question is answered in the negative, since that is the property that protects the wrong book from deletion. Any existing check on the question's wording should hold as long as its book has no duplicate, though I still have to confirm that against the fixtures.

@@ -1,4 +1,5 @@
-// The main window's book card commands: edit, manual new card, delete.
+// The main window's book card commands: edit, manual new card, delete (its question also tells
+// which other cards the same book has).
 #include "catalogue/Unit_frmMain.h"
 
 #include "catalogue/CardErrors.h"
@@ -15,6 +16,8 @@
 #include "shell/Unit_frmMsgDlg.h"
 
 #include <QCheckBox>
+#include <QStringList>
+#include <QStringView>
 #include <QWidget>
 
 
@@ -66,6 +69,61 @@
     Dialogs::ExecModal(card);
 }
 
+namespace {
+
+// How many numbers of other cards the delete question lists; the rest are only counted.
+constexpr int MaxListedCards = 5;
+
+// A text cell without the spaces around it; empty for a null cell or a column the table lacks.
+QStringView CardText(const ClientDataSet& books, int row, int col)
+{
+    QStringView text;
+    if (col >= 0)
+        books.TextAt(row, col, text);
+    return text.trimmed();
+}
+
+// The numbers of the other cards with the current book's title and author, in any letter case.
+// A book without a title gives none: unnamed cards are not copies of one another.
+// The current record stays where it is: it is the one to be deleted.
+QStringList OtherCardsOfBook(const ClientDataSet& books)
+{
+    QStringList numbers;
+    const int current = books.RecNo();
+    const int idCol = books.FieldIndex(QStringLiteral("id"));
+    const int nameCol = books.FieldIndex(QStringLiteral("name"));
+    const int authorCol = books.FieldIndex(QStringLiteral("author"));
+    if (current < 0 || idCol < 0 || nameCol < 0)
+        return numbers;
+    const QStringView name = CardText(books, current, nameCol);
+    if (name.isEmpty())
+        return numbers;
+    const QStringView author = CardText(books, current, authorCol);
+    for (int row = 0; row < books.RecordCount(); ++row) {
+        if (row == current)
+            continue;
+        if (CardText(books, row, nameCol).compare(name, Qt::CaseInsensitive) != 0
+            || CardText(books, row, authorCol).compare(author, Qt::CaseInsensitive) != 0)
+            continue;
+        numbers << books.Value(row, idCol).toString();
+    }
+    return numbers;
+}
+
+// The paragraph of the delete question about the other cards; empty when there are none.
+QString OtherCardsText(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nДругие карточки этой книги: № ")
+        + numbers.mid(0, MaxListedCards).join(QStringLiteral(", "));
+    if (numbers.size() > MaxListedCards)
+        text += QStringLiteral(" и ещё ") + QString::number(numbers.size() - MaxListedCards);
+    return text;
+}
+
+} // namespace
+
 void TfrmMain::a_Action_DeleteBookExecute()
 {
     if (!dmData)
@@ -75,7 +133,8 @@
         return;
     if (m_cxGrid_BookDBTableView1 && m_cxGrid_BookDBTableView1->IsFocusedGroupRow())
         return;
-    // The question names the book that goes, so that the user sees which one it is.
+    // The question names the book that goes, so that the user sees which one it is, and the
+    // other cards of the same book, which a filter of the grid may hide.
     QString book;
     try {
         book = QStringLiteral("\n\n№ ") + books->FieldByName(QStringLiteral("id")).AsString() + QStringLiteral(": ")
@@ -83,6 +142,7 @@
         const QString author = books->FieldByName(QStringLiteral("author")).AsString();
         if (!author.isEmpty())
             book += QStringLiteral("; ") + author;
+        book += OtherCardsText(OtherCardsOfBook(*books));
     } catch (const std::exception&) {
         book.clear();
     }
